The PSU dialog tests that type a number each cover one record generation. The delayed single write is checked only with the older four-byte record, and the unconfirmed mark only with the version-3 six-byte record. Both tests type into U-mains Gain alone. A mistake in the other generation's write or poll identifier, or in the external mains current that only version 3 has, could pass both tests. Please have both tests cover the two generations and the external current gain, while every check they make today stays as strict as it is.

I start from what the two tests prove today. editReachesTheNodeAsOneWrite builds its node with makeNode(false), feeds it a four-byte record and expects the write under identifier 4724. typedNumberIsMarkedUntilTheNodeAnswers builds its node with makeNode(true), feeds it kRecord6 and expects the repeated poll under 0x127B, which is 4731. Each test therefore follows a typed number through one generation of the unit and says nothing about the other.

Both tests also take their edit from getCalibrationNumberEdit(UMainsGain). That parameter is byte 1 in either record, so the index cannot show whether the dialog serves the right layout. The external mains current exists only in the six-byte record, and its gain is the last byte, at index 5. A typed value that lands there exercises a part of the record which the four-byte layout does not have.

The gap matters because a unit of each generation needs its own identifiers and its own record length. PSULonCalibration keeps two separate structures, one per generation, so a slip in one of them can leave the other working. A person who types into the dialog of an older unit depends on the mark and the repeated poll as much as the owner of a newer unit does.

I make both tests data-driven and give them the same rows. QtTest then runs init and cleanup around every row, so each row gets a fresh host and node, and a failure names the row it happened in. The alternative is a loop inside each test body, but the simulator's records and the service log would then have to be separated by hand between passes. Copying each test for the other generation would avoid that, but it would leave two bodies to keep in step.

The rows live in one helper, addEditRows, in the anonymous namespace beside the two records, and each _data slot only calls it. There are three rows: U-mains Gain with the old record, U-mains Gain with the version-3 record, and I-mains Gain (ext) with the version-3 record. The first pair differs only in the generation, and the last two differ only in the parameter, so the set of failing rows already points to the cause.

Each row carries the generation, the parameter, the byte's index, the name used in the service log and the text shown for the record as received. I keep the name and the shown text as literals instead of reading them from the edit under test. If they came from labelText and getNumber, a wrong label or a wrong byte could agree with itself. The identifiers and the record follow from the generation, so the tests derive them from version3 and the rows do not repeat them.

For the delayed write I drop the small record with the bytes 1, 2, 3 and 4 and use kRecord4 or kRecord6. Several bytes of those records are negative as signed numbers, so the untouched ones now also show that they come back unchanged when their high bit is set. The text first shown for U-mains Gain therefore becomes "18", from 0x12, where it is "2" now. The check is as strict as before and only its input differs.

The old generation works as a first example. At present the record 01 02 03 04 with -5 typed into U-mains Gain gives a write of 01 FB 03 04 under 4724. With the new rows the record is 81 12 F3 24, and the same entry must give 81 FB F3 24, still under 4724. The log must still read "Calibrate PSU", "Set U-mains Gain to -4" and "Set U-mains Gain to -5".

The external gain is the second example, and the present test has no counterpart for it. The record is 81 12 F3 24 95 36, and the edit first shows 0x36 as "54". After -4 and then -5 are typed, the single write must be 81 12 F3 24 95 FB under 4730, and the two log lines must name I-mains Gain (ext). If the value landed at byte 3, or if only four bytes were sent, the comparison of the whole array would fail.

In the test of the mark, the refused write is the part that depends on the generation. The base class documents that a write the node does not take leads to the record being asked for again, so I expect the poll under 4725 for the old unit and under 4731 for the new one. The answer I feed back is the row's own record with 0xFB at the edited byte. The edit must then show -5 again and lose its mark, exactly as the present test requires for byte 1.

I leave the closing of the dialog and the zero calibration out of this. Those checks also involve setPsuCalibrationFlags, and whether an older unit's dialog emits that signal in the same way still has to be checked. The two tests I extend rest on entry, write, poll and record, not on that signal, and the base class handles the entry, the send delay and the repeated poll for every node. The extra rows therefore rely on documented behaviour.

The cost is a little run time, because each row waits out the 200 ms send delay at least once. I accept that, since the delay is part of what the first test measures and shortening it would weaken the check. The comments that speak of byte 1 have to change with the code, because the edited byte now comes from the row. The local variable can stay gain, since all three rows edit a gain.

@@ -33,6 +33,26 @@
 // The first four bytes of kRecord6, used for the older four-byte generation.
 QByteArray const kRecord4 = bytes({0x81, 0x12, 0xF3, 0x24});
 
+// The edits a person makes in the dialog tests: the same parameter in both generations, and one
+// that only the six-byte record holds.
+void addEditRows()
+{
+    QTest::addColumn<bool>("version3");
+    QTest::addColumn<int>("parameter");
+    // The edited byte's index within the record.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("name");
+    // What the edit shows for the record as received.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("old-u-mains-gain") << false << int(UMainsGain) << 1 << QStringLiteral("U-mains Gain")
+                                      << QStringLiteral("18");
+    QTest::newRow("v3-u-mains-gain") << true << int(UMainsGain) << 1 << QStringLiteral("U-mains Gain")
+                                     << QStringLiteral("18");
+    QTest::newRow("v3-i-mains-gain-ext") << true << int(IMainsGainExt) << 5 << QStringLiteral("I-mains Gain (ext)")
+                                         << QStringLiteral("54");
+}
+
 } // namespace
 
 // The power supply node: both record generations, the dialog "PSU" and its zero calibration.
@@ -48,10 +68,12 @@
     void recordLayout();
     void dialogRows_data();
     void dialogRows();
+    void editReachesTheNodeAsOneWrite_data();
     void editReachesTheNodeAsOneWrite();
     void receptionGatesPollsAndWrites();
     void zeroButtonSwitchesTheOffsetCalibration();
     void closingWritesTheWaitingEditBeforeTheFlagsGoOff();
+    void typedNumberIsMarkedUntilTheNodeAnswers_data();
     void typedNumberIsMarkedUntilTheNodeAnswers();
     void keysPressNoButtonOfTheDialog();
 
@@ -247,17 +269,29 @@
     QCOMPARE(m_host->lon()->polls(), QList<unsigned short>{static_cast<unsigned short>(version3 ? 4731 : 4725)});
 }
 
+void tst_PsuNode::editReachesTheNodeAsOneWrite_data()
+{
+    addEditRows();
+}
+
 void tst_PsuNode::editReachesTheNodeAsOneWrite()
 {
-    PSULonCalibration* node = makeNode(false);
+    QFETCH(bool, version3);
+    QFETCH(int, parameter);
+    QFETCH(int, byte);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QByteArray const record = version3 ? kRecord6 : kRecord4;
+
+    PSULonCalibration* node = makeNode(version3);
     // Full calibration mode is set first, so the rows can be edited once the record arrives.
     node->setCalibrationEnabled(CalibrationModeFull);
     node->openCalibrationDialog();
-    node->setCalibrationValues(18, NVData(bytes({0x01, 0x02, 0x03, 0x04})));
-    NumberEdit* gain = node->getCalibrationNumberEdit(UMainsGain);
+    node->setCalibrationValues(18, NVData(record));
+    NumberEdit* gain = node->getCalibrationNumberEdit(static_cast<CalibrationParameters>(parameter));
     QVERIFY(gain && gain->isEnabled());
-    // UMainsGain is byte 1 of the old record, 0x02, which is shown as "2".
-    QCOMPARE(gain->shownText(), QStringLiteral("2"));
+    // Byte 1 of both records is 0x12, shown as "18"; byte 5 of kRecord6 is 0x36, shown as "54".
+    QCOMPARE(gain->shownText(), shown);
 
     QElapsedTimer clock;
     clock.start();
@@ -271,12 +305,15 @@
     QTRY_COMPARE(m_host->lon()->sends().size(), 1);
     QVERIFY(clock.elapsed() - lastChange >= 200);
 
-    QCOMPARE(m_host->lon()->sends().first().first, static_cast<unsigned short>(4724));
-    // -5 is 0xFB at byte 1; the other bytes go back as received.
-    QCOMPARE(m_host->lon()->sends().first().second, bytes({0x01, 0xFB, 0x03, 0x04}));
+    QCOMPARE(m_host->lon()->sends().first().first, static_cast<unsigned short>(version3 ? 4730 : 4724));
+    // -5 is 0xFB at the edited byte; the other bytes go back as received.
+    QByteArray expected = record;
+    expected[byte] = char(0xFB);
+    QCOMPARE(m_host->lon()->sends().first().second, expected);
     // Every entry is logged, even though only one write is sent.
     QCOMPARE(m_host->logLines(),
-             (QStringList{"Calibrate PSU", "Set U-mains Gain to -4", "Set U-mains Gain to -5"}));
+             (QStringList{"Calibrate PSU", QStringLiteral("Set %1 to -4").arg(name),
+                          QStringLiteral("Set %1 to -5").arg(name)}));
 }
 
 void tst_PsuNode::receptionGatesPollsAndWrites()
@@ -387,14 +424,24 @@
     QCOMPARE(lon->sends().size(), 1);
 }
 
+void tst_PsuNode::typedNumberIsMarkedUntilTheNodeAnswers_data()
+{
+    addEditRows();
+}
+
 void tst_PsuNode::typedNumberIsMarkedUntilTheNodeAnswers()
 {
-    PSULonCalibration* node = makeNode(true);
+    QFETCH(bool, version3);
+    QFETCH(int, parameter);
+    QFETCH(int, byte);
+    QByteArray const record = version3 ? kRecord6 : kRecord4;
+
+    PSULonCalibration* node = makeNode(version3);
     node->setCalibrationEnabled(CalibrationModeFull);
     node->openCalibrationDialog();
-    node->setCalibrationValues(18, NVData(kRecord6));
+    node->setCalibrationValues(18, NVData(record));
     LonSimulator* lon = m_host->lon();
-    NumberEdit* gain = node->getCalibrationNumberEdit(UMainsGain);
+    NumberEdit* gain = node->getCalibrationNumberEdit(static_cast<CalibrationParameters>(parameter));
     QVERIFY(!gain->isUnconfirmed());
 
     // Taken by the node: the mark goes with the write.
@@ -410,12 +457,14 @@
     lon->clearRecords();
     QVERIFY(gain->enterNumber(-6));
     QTRY_COMPARE(lon->sends().size(), 1);
-    QCOMPARE(lon->polls(), QList<unsigned short>{0x127B});
+    QCOMPARE(lon->polls(), QList<unsigned short>{static_cast<unsigned short>(version3 ? 4731 : 4725)});
     QVERIFY(gain->isUnconfirmed());
     QCOMPARE(gain->shownText(), QStringLiteral("-6"));
-    // The record that comes back holds 0xFB at byte 1, so the edit shows what the node kept, -5,
-    // and loses its mark.
-    node->setCalibrationValues(18, NVData(bytes({0x81, 0xFB, 0xF3, 0x24, 0x95, 0x36})));
+    // The record that comes back holds 0xFB at the edited byte, so the edit shows what the node
+    // kept, -5, and loses its mark.
+    QByteArray kept = record;
+    kept[byte] = char(0xFB);
+    node->setCalibrationValues(18, NVData(kept));
     QVERIFY(!gain->isUnconfirmed());
     QCOMPARE(gain->shownText(), QStringLiteral("-5"));
 }
